The private-files tests promise modes that hold "whatever the umask", yet the fixture sets umask 0 for its tests. Run the existing umask-0 checks under 022 and 077 as well, and make each result show which umask it ran under. The umask-0 test may take a new name, but its checks must stay.

Under the same three umasks, also cover ways of writing that the header comments promise: rewriting a file that was open to everyone, appending to a state file, and writing a private file directly, including when its folder is missing. A change in any of these should fail a test.

The comment at the top of the file says that what the programs write into the app-data folders is private to the user whatever the umask. The fixture does not exercise the "whatever" part: `SetUp` calls `::umask(0)`, and the test with the broadest checks carries umask zero in its name. So the promise covers any umask, while that test samples a single value.

Umask 0 is the most demanding value for modes that are too wide, because it masks nothing, and I want to keep it. The other common values ask a different question, namely whether the result is independent of the umask. Code that read the umask and derived a mode from it could satisfy the umask-0 checks and still give something else under 022 or 077. I pick those two because 022 is the usual default and 077 is the usual strict setting.

The new runs should pass with the program as it stands. Neither 022 nor 077 contains any owner bit, so a folder expected at 0700 or a file expected at 0600 loses nothing it needs. These umasks can only clear group and other bits, which the expected modes do not have anyway. I leave out values such as 0277, which take away the owner's write bit: nobody normally runs with them, and creating nested folders could then fail for reasons unrelated to this promise.

The simplest way to repeat the checks would be a loop over umasks inside the test body. I reject it because the second pass would find the folders and files of the first pass, so it would no longer test creation. A value-parameterised suite builds a new fixture for each value, and with it a new `TempHome`, so each umask starts from an empty home. A failure in one umask also does not hide the results of the others.

The fixture needs one small opening for this. `SetUp` asks a virtual `TestUmask()` for the value, and the base class answers 0, so tests that use `PrivateFilesTest` directly get the umask they get today. `PrivateFilesUmaskTest` derives from it and returns `GetParam()`. The virtual call is safe because the object is fully constructed by the time `SetUp` runs. `TearDown` still restores the saved umask, so no value leaks into the next test.

The visible consequence is that the broad test moves to the new suite and is called `EverythingWrittenIsPrivate`. Anyone who filters by the old name has to adjust, and whether a build script does so still has to be checked. To make results readable I give the instantiation a name generator that prints the parameter as three octal digits, so the variants end in 000, 022 and 077. Without it they would be numbered by index. The generator's parameter is called `param_info`, since a plain `info` may trigger a shadowing warning inside the macro.

Take `known_files.txt` as an example. At present `WriteFileAtomically` writes "a\n" to it with umask 0, and the test expects 0600; nothing in that test says what happens under 022. With the new suite the same call runs under 000, 022 and 077, and 0600 is expected in all three. The config folder above ours is set to `fs::perms::all` explicitly, so it still reads 0777 under each umask, and the check that it is left alone keeps its meaning.

That state file is also the natural place to cover `AppendToFile`, which is documented as appending to an existing file and never creating one. After "b\n" is appended, the content must be "a\nb\n" and the mode must still be 0600. The negative half uses `UploadQueuePath()`, which does not exist at that point in a fresh home: the call must return false, and the path must still be absent afterwards. The second check matters because a call that returned false but left an empty file behind would otherwise go unnoticed.

Rewriting deserves its own test, because the creation checks start without the target. I make a state file holding "old and longer\n" at 0777 and replace it with "new\n" through `WriteFileAtomically`. The expected result is mode 0600 and exactly "new\n", since the documented behaviour is a new private file renamed over the old one. The old text is deliberately longer than the new, so leftover bytes would show up in the comparison.

`WritePrivateFile` works in place, so its rewrite case is slightly different. There I start from 0666 rather than 0777. The header says the existing file is emptied and made private, but it does not spell out whether an owner's execute bit would survive. From 0666 the answer is 0600 either way, so the test pins only what is promised and not a detail of the implementation.

The last case is the `opened` output of `WritePrivateFile`, which tells a missing or unwritable folder apart from a failed write. For a new file in the home I initialise it to false and expect true, with mode 0600 and the content "first\n". For a file in a folder that does not exist I initialise it to true and expect false, so in both cases the function has to set the variable. The status must report ENOENT, which is 2 on Linux, and its context must contain the path, because a failure is documented to carry both. I also check that the missing folder is not created as a side effect.

The includes need a little care. ENOENT needs `<cerrno>` and the name generator needs `<cstdio>` and `<string>`. I also include `<memory>` and `<vector>`, because the fixture already uses `std::make_unique` and probably gets both headers only indirectly. The program itself does not change, and the new checks rest on the documented behaviour of `WriteFileAtomically`, `AppendToFile` and `WritePrivateFile`. If one of them fails, either the code or its header comment is wrong, and that is what these tests should reveal.

@@ -2,14 +2,21 @@
 // user whatever the umask: with umask 000 the folders would otherwise be
 // 0777 and credentials.bin 0666, and another local user could rewrite
 // config.json to send the token elsewhere.
+// PrivateFilesUmaskTest runs its checks under that umask and under the
+// common 022 and 077: the modes must come out the same.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/agent_log.h"
 #include "common/atomic_file.h"
@@ -37,16 +44,26 @@
     for (const auto& [name, value] : home_.Options().env) {
       env_.push_back(std::make_unique<platform::ScopedEnv>(name, value));
     }
-    old_umask_ = ::umask(0);
+    old_umask_ = ::umask(TestUmask());
   }
   void TearDown() override { ::umask(old_umask_); }
+
+  // The umask SetUp puts in place for the test.
+  virtual mode_t TestUmask() const { return 0; }
 
   testing::TempHome home_;
   std::vector<std::unique_ptr<platform::ScopedEnv>> env_;
   mode_t old_umask_ = 022;
 };
 
-TEST_F(PrivateFilesTest, WithUmaskZeroEverythingWrittenIsPrivate) {
+// Each test runs once per umask, in a fresh home (the values are below).
+class PrivateFilesUmaskTest : public PrivateFilesTest,
+                              public ::testing::WithParamInterface<mode_t> {
+ protected:
+  mode_t TestUmask() const override { return GetParam(); }
+};
+
+TEST_P(PrivateFilesUmaskTest, EverythingWrittenIsPrivate) {
   fs::create_directories(home_.config_home());
   fs::permissions(home_.config_home(), fs::perms::all);
   {
@@ -62,6 +79,13 @@
 
   ASSERT_TRUE(WriteFileAtomically(StateFilePath("known_files.txt"), "a\n"));
   EXPECT_EQ(ModeOf(StateFilePath("known_files.txt")), 0600u);
+  // Appending keeps the mode, and does not create a missing file.
+  ASSERT_TRUE(AppendToFile(StateFilePath("known_files.txt"), "b\n"));
+  EXPECT_EQ(ModeOf(StateFilePath("known_files.txt")), 0600u);
+  EXPECT_EQ(testing::TempHome::Read(StateFilePath("known_files.txt")), "a\nb\n");
+  EXPECT_FALSE(AppendToFile(UploadQueuePath(), "c\n"));
+  EXPECT_FALSE(fs::exists(UploadQueuePath()));
+
   ASSERT_TRUE(WriteFileAtomically(home_.root() / "new" / "deeper" / "q.txt", "q"));
   EXPECT_EQ(ModeOf(home_.root() / "new"), 0700u);
   EXPECT_EQ(ModeOf(home_.root() / "new" / "deeper" / "q.txt"), 0600u);
@@ -81,6 +105,55 @@
   EXPECT_EQ(ModeOf(AgentLogPath()), 0600u);
   EXPECT_EQ(testing::TempHome::Read(AgentLogPath()), "[OK] private log line\n");
 }
+
+// A file that was open to everyone is private once it has been rewritten,
+// whether it is replaced by a new file or written in place.
+TEST_P(PrivateFilesUmaskTest, RewritingAnOpenFileMakesItPrivate) {
+  const fs::path state = StateFilePath("known_files.txt");
+  fs::create_directories(state.parent_path());
+  std::ofstream(state) << "old and longer\n";
+  fs::permissions(state, fs::perms::all);
+  ASSERT_EQ(ModeOf(state), 0777u);
+  ASSERT_TRUE(WriteFileAtomically(state, "new\n"));
+  EXPECT_EQ(ModeOf(state), 0600u);
+  EXPECT_EQ(testing::TempHome::Read(state), "new\n");
+
+  const fs::path in_place = home_.root() / "in_place.txt";
+  std::ofstream(in_place) << "old and longer\n";
+  fs::permissions(in_place, static_cast<fs::perms>(0666));
+  ASSERT_EQ(ModeOf(in_place), 0666u);
+  ASSERT_TRUE(platform::WritePrivateFile(in_place, "new\n").ok());
+  EXPECT_EQ(ModeOf(in_place), 0600u);
+  EXPECT_EQ(testing::TempHome::Read(in_place), "new\n");
+}
+
+TEST_P(PrivateFilesUmaskTest, WritePrivateFileTellsWhetherTheFileWasOpened) {
+  const fs::path file = home_.root() / "private.txt";
+  bool opened = false;
+  ASSERT_TRUE(platform::WritePrivateFile(file, "first\n", &opened).ok());
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(testing::TempHome::Read(file), "first\n");
+
+  // No folder to put it in: the system's error, with the path.
+  const fs::path orphan = home_.root() / "missing" / "private.txt";
+  opened = true;
+  const platform::Status status = platform::WritePrivateFile(orphan, "x", &opened);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(status.os_error(), static_cast<uint32_t>(ENOENT));
+  EXPECT_NE(status.context().find(orphan.string()), std::string::npos) << status.message();
+  EXPECT_FALSE(fs::exists(orphan.parent_path()));
+}
+
+// The test names end in the umask: …/000, …/022, …/077.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUmaskTest, ::testing::Values(0u, 022u, 077u),
+                         [](const ::testing::TestParamInfo<mode_t>& param_info) {
+                           char name[16];
+                           std::snprintf(name, sizeof(name), "%03o",
+                                         static_cast<unsigned>(param_info.param));
+                           return std::string(name);
+                         });
 
 TEST_F(PrivateFilesTest, FoldersAndFilesLeftOpenByAnOlderRunAreClosed) {
   fs::create_directories(AppDataDir() / "logs");
